When the element information dialog writes its rows back, the rule that turns a typed position, length or angle into the stored value exists in several copies. Points, lines, circles, arcs and texts share one set of converters, but inserts, images and the base point of the extents box repeat the arithmetic by hand. A correction to the rule can therefore reach one kind of element and miss another. Please state each conversion once and have all these geometry rows use it. Stored values, and the order in which they are written, must stay exactly as they are.

The write-back turns what the operator typed into what a record holds, and the conversion depends on what the row means. A position takes the factor of the record's area plus the offset of its axis, a length takes the factor alone, an angle goes from degrees to radians, and some numbers are stored as typed. ApplyKindGeometry already has this rule in a tidy form, as the local lambdas x, y, scaled, real and angle, with entry beside them for list rows.

The cause of the duplication is where those lambdas live. They are local to ApplyKindGeometry, so ApplyInsert and ApplyImage cannot use them. Both write out v * A.F + A.OX, v * A.F + A.OY, v * A.F and double(v * DegToRad) at each row, behind a hand-written test of the mark and of rows.Real. ApplyRecord does the same for PG_ModiX and PG_ModiY. Nothing is computed wrongly today, but the rule has no single home, and whoever changes it has to find every copy.

The repetition also hides small differences that matter. In ApplyInsert a pitch takes only the factor while the insertion point also takes an offset, and the reader has to compare the expressions to notice it. If the call says Length or X, the meaning of the row stands in the line itself, and an offset mistakenly added to a length would be easy to spot in review.

I put the readers next to TRows in the unnamed namespace, as a struct TUnitRows that derives from TRows and adds F, OX and OY. It offers Number, X, Y, Length, Angle and Entry. Each takes the row's tag, its name and the field to fill, and each returns whether it wrote, which is the contract the lambdas have now. The mark is tested in one reader, Number, which the converting readers call, and in Entry for list rows. FChanged and Row are public members of the dialog, so a free struct can reach them and the class declaration needs no new member.

I considered giving TRows itself three extra members with the defaults 1, 0 and 0. That would be shorter, but a function that builds TRows from the dialog alone would then offer X and Length that silently convert with a factor of 1. With a separate type, a conversion is available only where the area's numbers have been handed over. Putting the readers into TApply would also work, but TApply holds the state of the whole write-back and knows nothing of rows, so I prefer to keep the two apart.

The moment of construction matters, because TUnitRows copies the three numbers instead of referring to them. ApplyKindGeometry, ApplyInsert and ApplyImage build it from A.F, A.OX and A.OY on entry, when the values for the current record should already be in place, since the present lambdas read the same members during the same call. In ApplyRecord I build it only at the step for the base point, from the rows object that is already there. Building it at the top of that function would risk picking up the numbers of the record before.

Take the insertion point as an example. With a factor of 0.5, an x offset of 5 and a typed 20 in PG_B_X, the present lines compute x as 15. If BX is 10 and OrgX is 8, OrgX becomes 13 and BX becomes 15. Under the new lines rows.X puts 15 into v, OrgX grows by 15 minus 10 to 13, and BX is set to 15. The subtraction still comes before BX is overwritten, which is the one ordering that has to survive here.

The two scale blocks of an insert are the same statement for x and for y, so I fold them into one lambda, rescale, that takes the scale, the coordinate and the base coordinate. With the base point at 100, BX at 110, an old scale of 2 and a typed 3 at factor 1, the present code gets a ratio of 1.5 and moves BX to 115. The lambda computes the same ratio from the old scale before it replaces it, so BX again ends at 115. The test that leaves a coordinate lying on the base point alone stays, and applied is still set only when a value was read.

For an image, a factor of 0.02 and a typed width of 3000 give 60 today. If the box was 40 wide, PolarPoint moves the corner back by 10 along the box's angle and the width becomes 60. With Length the value arrives as 60, and the corner is still moved with the old width before the new one is stored. The height and the turn keep their places after it, so a size and an angle typed together still resize along the old direction and turn afterwards.

Unreadable and unmarked rows need care, because v is reused from row to row in ApplyInsert and ApplyImage. The converting readers work on a local number and assign the output only after the row has read, so a failed read leaves the output as it was and returns false. Every use of v sits behind that result, so a value left over from an earlier row cannot be stored for a later one. This matches the present && chains, which also skip the whole statement when the mark is missing or the text does not read.

I keep the arithmetic literally as it is. X and Y compute v * F plus the offset, and Angle keeps the cast to double after the multiplication with DegToRad. It is tempting to express Length as a position with offset 0, but adding zero turns a negative zero into a positive one, and a rewrite meant to leave every stored value alone should not do even that. Length therefore multiplies and does nothing else.

In some places I read into a local double and then assign it, instead of passing the record's field to the reader. That holds for the pitches, the insert angle, the box members and the base point. The fields that already go through the lambdas are known to bind to double&, whereas for the others I would have to check their declarations first. The assignment costs nothing and converts as the present assignment does. The flat ratio keeps its own division by 100, because it is the only percentage among these rows and a reader for a single call would not pay for itself.

In the point, line, circle and text cases the calls only change their spelling. The |= accumulation stays, so a row written first does not stop the later ones from being written. The z values and the point's angle still leave changed untouched, and the text height, width and pitch still go through the reader that applies no factor. None of these cases decides differently when to recompute the extents.

Callers see no difference: ApplyEntityInfo keeps its signature, and the tests, the benchmark and the fuzz target that call it should get the same records. A useful test would use an area with a factor other than 1 and offsets that differ in x and y, because a swapped axis or a wrongly added offset then shows at once. It should cover an insert with position, pitch, scale and angle marked together, an image with position, size and angle, and the two base point rows. One further case with a marked row whose text is no number, following a row that reads, would pin down that nothing leaks from one row into the next.

@@ -127,6 +127,49 @@
   std::int32_t List(const char* Name, std::size_t Count = 2) const { return InfoLeadNumber(V(Name), Count); }
   bool Yes(const char* Name) const { return V(Name) == "Yes"; }
   bool True(const char* Name) const { return V(Name) == "True"; }
+};
+
+// The rows as values ready to store in a record: F, OX and OY are the factor and the offsets of the
+// record's area. Each reader tells whether it wrote. The readers of numbers pass over a row that is
+// not marked or does not read, and leave Out as it was.
+struct TUnitRows : TRows {
+  double F, OX, OY;
+  // A number stored as typed, like the size of a dot or the height of a text.
+  bool Number(std::size_t Tag, const char* Name, double& Out) const { return D.FChanged[Tag] && Real(Name, Out); }
+  // Positions take the area's factor and the offset of their axis.
+  bool X(std::size_t Tag, const char* Name, double& Out) const {
+    double v = 0;
+    if (!Number(Tag, Name, v)) return false;
+    Out = v * F + OX;
+    return true;
+  }
+  bool Y(std::size_t Tag, const char* Name, double& Out) const {
+    double v = 0;
+    if (!Number(Tag, Name, v)) return false;
+    Out = v * F + OY;
+    return true;
+  }
+  // Lengths, heights and insert scales take the area's factor but not its origin, which applies to
+  // positions alone.
+  bool Length(std::size_t Tag, const char* Name, double& Out) const {
+    double v = 0;
+    if (!Number(Tag, Name, v)) return false;
+    Out = v * F;
+    return true;
+  }
+  // Degrees in the row, radians in Out.
+  bool Angle(std::size_t Tag, const char* Name, double& Out) const {
+    double v = 0;
+    if (!Number(Tag, Name, v)) return false;
+    Out = double(v * DegToRad);
+    return true;
+  }
+  // The number a list entry starts with, held in 0 .. Max. A marked row always writes.
+  bool Entry(std::size_t Tag, const char* Name, std::uint8_t& Out, int Max) const {
+    if (!D.FChanged[Tag]) return false;
+    Out = std::uint8_t(std::clamp(List(Name), 0, Max));
+    return true;
+  }
 };
 }  // namespace
 
@@ -228,10 +271,11 @@
   // 9 .. 12. Colours, width and the fill background.
   ApplyColours(A, rec);
   // 13. Only the base point of the extents box moves; the entity does not.
-  if (marked(102) && rows.Real("PG_ModiX", d)) rec.Box.BaseX = d * A.F + A.OX;
+  const TUnitRows units{rows, A.F, A.OX, A.OY};
+  if (units.X(102, "PG_ModiX", d)) rec.Box.BaseX = d;
   // The base point is written after the geometry, so a scale or turn of an insert in the same OK
   // still works about the base point the record had before.
-  if (marked(103) && rows.Real("PG_ModiY", d)) rec.Box.BaseY = d * A.F + A.OY;
+  if (units.Y(103, "PG_ModiY", d)) rec.Box.BaseY = d;
   // 14. Into the new area: moved by the difference of the two area origins.
   if (marked(2) && rec.Attr.ParentNo != A.OldArea) {
     // Comes last so that the move acts on the record with the other edits already in it. The shift
@@ -340,43 +384,9 @@
 // them was written. The results are gathered with |= and not with ||, which would stop at the
 // first row written and skip the rows after it.
 void TFCad_GetInfo::ApplyKindGeometry(TApply& A, std::int32_t Index) {
-  const TRows rows{*this};
+  const TUnitRows rows{{*this}, A.F, A.OX, A.OY};
   const auto marked = [this](std::size_t Tag) { return FChanged[Tag]; };
   TCadRec& r = A.T.Recs[Index];
-  double v = 0;
-  // Each helper writes only a marked row that reads, and tells whether it wrote.
-  const auto x = [&](std::size_t Tag, const char* Name, double& Field) {
-    if (!marked(Tag) || !rows.Real(Name, v)) return false;
-    Field = v * A.F + A.OX;
-    return true;
-  };
-  const auto y = [&](std::size_t Tag, const char* Name, double& Field) {
-    if (!marked(Tag) || !rows.Real(Name, v)) return false;
-    Field = v * A.F + A.OY;
-    return true;
-  };
-  // For lengths and heights: they take the area's factor but not its origin, which applies to
-  // positions alone.
-  const auto scaled = [&](std::size_t Tag, const char* Name, double& Field) {
-    if (!marked(Tag) || !rows.Real(Name, v)) return false;
-    Field = v * A.F;
-    return true;
-  };
-  const auto real = [&](std::size_t Tag, const char* Name, double& Field) {
-    if (!marked(Tag) || !rows.Real(Name, v)) return false;
-    Field = v;
-    return true;
-  };
-  const auto angle = [&](std::size_t Tag, const char* Name, double& Field) {
-    if (!marked(Tag) || !rows.Real(Name, v)) return false;
-    Field = double(v * DegToRad);
-    return true;
-  };
-  const auto entry = [&](std::size_t Tag, const char* Name, std::uint8_t& Field, int Max) {
-    if (!marked(Tag)) return false;
-    Field = std::uint8_t(std::clamp(rows.List(Name), 0, Max));
-    return true;
-  };
   // The line and the arc rows for the ends are two sets with the same meaning. Names and tags are
   // parallel arrays, so position 0 must stay the fixed-scale switch, 1 and 2 the shapes, 3 and 4
   // the sizes in both.
@@ -387,23 +397,24 @@
     const char* const* n = ArcRows ? a : l;
     const std::size_t* t = ArcRows ? at : lt;
     if (marked(t[0])) r.EdgeScaleFix = rows.Yes(n[0]);
-    entry(t[1], n[1], r.Edge1, 255);
-    entry(t[2], n[2], r.Edge2, 255);
-    real(t[3], n[3], r.EdgeSize1);
-    real(t[4], n[4], r.EdgeSize2);
+    rows.Entry(t[1], n[1], r.Edge1, 255);
+    rows.Entry(t[2], n[2], r.Edge2, 255);
+    rows.Number(t[3], n[3], r.EdgeSize1);
+    rows.Number(t[4], n[4], r.EdgeSize2);
   };
   // Circles and arcs selected together still share the centre and radius rows; one element of the
   // groups listed here turns those rows off for the whole selection.
   const bool circleRows = !A.Has(Point | Line | Text | Poly | Image | Insert);
   const auto circle = [&] {
-    bool changed = x(48, "PG_A_CX", r.CX);
-    changed |= y(49, "PG_A_CY", r.CY);
-    scaled(50, "PG_A_CZ", r.CZ);
-    changed |= scaled(51, "PG_A_R", r.R);
-    changed |= angle(52, "PG_A_Slant", r.Slant);
+    bool changed = rows.X(48, "PG_A_CX", r.CX);
+    changed |= rows.Y(49, "PG_A_CY", r.CY);
+    rows.Length(50, "PG_A_CZ", r.CZ);
+    changed |= rows.Length(51, "PG_A_R", r.R);
+    changed |= rows.Angle(52, "PG_A_Slant", r.Slant);
     // The row shows a percentage and the record holds a fraction: 50 is stored as 0.5.
-    if (marked(53) && rows.Real("PG_A_FlatRatio", v)) {
-      r.FlatRatio = v / 100;
+    double percent = 0;
+    if (rows.Number(53, "PG_A_FlatRatio", percent)) {
+      r.FlatRatio = percent / 100;
       changed = true;
     }
     return changed;
@@ -411,14 +422,14 @@
   switch (r.Kind) {
     case CadKind::Point:
       if (A.Only(Point)) {
-        bool changed = x(35, "PG_D_X", r.X);
-        changed |= y(36, "PG_D_Y", r.Y);
+        bool changed = rows.X(35, "PG_D_X", r.X);
+        changed |= rows.Y(36, "PG_D_Y", r.Y);
         // Z and the angle of the point are written without setting the flag, so a change of these
         // two alone does not recompute the extents.
-        scaled(37, "PG_D_Z", r.Z);
-        changed |= entry(71, "PG_D_Type", r.DotType, 255);
-        changed |= real(72, "PG_D_Size", r.DotSize);
-        angle(73, "PG_D_Angle", r.DotAngle);
+        rows.Length(37, "PG_D_Z", r.Z);
+        changed |= rows.Entry(71, "PG_D_Type", r.DotType, 255);
+        changed |= rows.Number(72, "PG_D_Size", r.DotSize);
+        rows.Angle(73, "PG_D_Angle", r.DotAngle);
         if (changed) UpdatePointExtents(r);
       }
       break;
@@ -426,12 +437,12 @@
     case CadKind::Rectangle:
     case CadKind::Oval:
       if (A.Only(Line)) {
-        bool changed = x(38, "PG_L_X1", r.X1);
-        changed |= y(39, "PG_L_Y1", r.Y1);
-        scaled(40, "PG_L_Z1", r.Z1);
-        changed |= x(43, "PG_L_X2", r.X2);
-        changed |= y(44, "PG_L_Y2", r.Y2);
-        scaled(45, "PG_L_Z2", r.Z2);
+        bool changed = rows.X(38, "PG_L_X1", r.X1);
+        changed |= rows.Y(39, "PG_L_Y1", r.Y1);
+        rows.Length(40, "PG_L_Z1", r.Z1);
+        changed |= rows.X(43, "PG_L_X2", r.X2);
+        changed |= rows.Y(44, "PG_L_Y2", r.Y2);
+        rows.Length(45, "PG_L_Z2", r.Z2);
         if (changed) UpdateLineExtents(r);
       }
       // Stands outside the test for a pure line selection, so the ends can also be edited when
@@ -446,17 +457,17 @@
       if (circleRows && circle()) UpdateArcExtents(r);
       // The start and end angles do not depend on circleRows: an arc takes them in a mixed
       // selection too.
-      bool changed = angle(54, "PG_A_SA", r.SA);
-      changed |= angle(55, "PG_A_EA", r.EA);
+      bool changed = rows.Angle(54, "PG_A_SA", r.SA);
+      changed |= rows.Angle(55, "PG_A_EA", r.EA);
       if (changed) UpdateArcExtents(r);
       edges(true);
       break;
     }
     case CadKind::Text:
       if (A.Only(Text)) {
-        bool changed = x(26, "PG_T_MKX", r.MKX);
-        changed |= y(27, "PG_T_MKY", r.MKY);
-        changed |= entry(34, "PG_T_DIRE", r.Dire, 1);
+        bool changed = rows.X(26, "PG_T_MKX", r.MKX);
+        changed |= rows.Y(27, "PG_T_MKY", r.MKY);
+        changed |= rows.Entry(34, "PG_T_DIRE", r.Dire, 1);
         if (marked(25)) {
           r.Posi = std::uint8_t(std::clamp(rows.List("PG_T_Posi"), 1, 9));
           changed = true;
@@ -464,11 +475,11 @@
         // A newly chosen style brings its own height, width and pitch, so the three rows are read
         // only when the style row is unmarked.
         if (!marked(23)) {
-          changed |= real(32, "PG_T_Height", r.Height);
-          changed |= real(33, "PG_T_Width", r.Width);
-          changed |= real(31, "PG_T_Pitch", r.Pitch);
+          changed |= rows.Number(32, "PG_T_Height", r.Height);
+          changed |= rows.Number(33, "PG_T_Width", r.Width);
+          changed |= rows.Number(31, "PG_T_Pitch", r.Pitch);
         }
-        changed |= angle(24, "PG_T_Angle", r.Angle);
+        changed |= rows.Angle(24, "PG_T_Angle", r.Angle);
         if (marked(22)) {
           StrPoolSet(A.T.Pool, r.TextId, rows.V("PG_T_Moji"));
           changed = true;
@@ -533,22 +544,21 @@
 // Position, array, scale and turn change the record first; the external reference may then replace
 // the block's content, and the box is recomputed from the result at the end.
 void TFCad_GetInfo::ApplyInsert(TApply& A, TCadRec& R) {
-  const TRows rows{*this};
+  const TUnitRows rows{{*this}, A.F, A.OX, A.OY};
   const auto marked = [this](std::size_t Tag) { return FChanged[Tag]; };
+  // Holds each row's value as it is stored, already converted.
   double v = 0;
   bool applied = false;
   // The insertion point moves the box with it; the box's base point stays.
-  if (marked(74) && rows.Real("PG_B_X", v)) {
-    const double x = v * A.F + A.OX;
+  if (rows.X(74, "PG_B_X", v)) {
     // The box moves by the difference to the old insertion point, so this must happen before BX is
     // overwritten. With BX 10 and OrgX 8, a new x of 15 gives OrgX 13.
-    R.Box.OrgX += x - R.BX;
-    R.BX = x;
-  }
-  if (marked(75) && rows.Real("PG_B_Y", v)) {
-    const double y = v * A.F + A.OY;
-    R.Box.OrgY += y - R.BY;
-    R.BY = y;
+    R.Box.OrgX += v - R.BX;
+    R.BX = v;
+  }
+  if (rows.Y(75, "PG_B_Y", v)) {
+    R.Box.OrgY += v - R.BY;
+    R.BY = v;
   }
   // Stays null when no definition has the record's handle. The pointer is used for the renaming
   // only, ahead of ApplyExternalRef, which hands the block array to the reload.
@@ -577,31 +587,28 @@
   // written. Counts below 1 become 1, since an array has at least one column and row.
   if (marked(77) && TryStrToInt(TrimSpacesSJ(rows.V("PG_B_XLine")), n)) R.XLine = std::max(1, n), applied = true;
   if (marked(78) && TryStrToInt(TrimSpacesSJ(rows.V("PG_B_YLine")), n)) R.YLine = std::max(1, n), applied = true;
-  if (marked(79) && rows.Real("PG_B_XPitch", v)) R.XPitch = v * A.F, applied = true;
-  if (marked(80) && rows.Real("PG_B_YPitch", v)) R.YPitch = v * A.F, applied = true;
+  if (rows.Length(79, "PG_B_XPitch", v)) R.XPitch = v, applied = true;
+  if (rows.Length(80, "PG_B_YPitch", v)) R.YPitch = v, applied = true;
   // A scale about the box's base point; an old scale of 0 counts as 1, as it draws.
-  if (marked(81) && rows.Real("PG_B_XScale", v)) {
-    // The ratio needs the old scale, so it is taken before XScale is overwritten. With the base
+  const auto rescale = [&](std::size_t Tag, const char* Name, auto& Scale, auto& At, double Base) {
+    double s = 0;
+    if (!rows.Length(Tag, Name, s)) return;
+    // The ratio needs the old scale, so it is taken before Scale is overwritten. With the base
     // point at 100, BX at 110 and a scale going from 2 to 3 at factor 1, the ratio is 1.5 and BX
     // becomes 115.
-    const double s = v * A.F, ratio = s / InsertScale(R.XScale);
-    R.XScale = s;
-    if (!IsEqualTol(R.BX, R.Box.BaseX, LibEpsilon)) R.BX = R.Box.BaseX + (R.BX - R.Box.BaseX) * ratio;
+    const double ratio = s / InsertScale(Scale);
+    Scale = s;
+    if (!IsEqualTol(At, Base, LibEpsilon)) At = Base + (At - Base) * ratio;
     applied = true;
-  }
-  if (marked(82) && rows.Real("PG_B_YScale", v)) {
-    const double s = v * A.F, ratio = s / InsertScale(R.YScale);
-    R.YScale = s;
-    if (!IsEqualTol(R.BY, R.Box.BaseY, LibEpsilon)) R.BY = R.Box.BaseY + (R.BY - R.Box.BaseY) * ratio;
-    applied = true;
-  }
+  };
+  rescale(81, "PG_B_XScale", R.XScale, R.BX, R.Box.BaseX);
+  rescale(82, "PG_B_YScale", R.YScale, R.BY, R.Box.BaseY);
   bool turned = false;
-  if (marked(83) && rows.Real("PG_B_Angle", v)) {
-    const double a = double(v * DegToRad);
+  if (rows.Angle(83, "PG_B_Angle", v)) {
     // The row gives the absolute angle, so the box turns by the difference: from 30 to 90 degrees
     // it turns by 60. The old angle is needed for that and is replaced afterwards.
-    RotatePoint(R.Box.OrgX, R.Box.OrgY, R.Box.BaseX, R.Box.BaseY, a - R.Box.Angle, R.Box.OrgX, R.Box.OrgY);
-    R.Box.Angle = a;
+    RotatePoint(R.Box.OrgX, R.Box.OrgY, R.Box.BaseX, R.Box.BaseY, v - R.Box.Angle, R.Box.OrgX, R.Box.OrgY);
+    R.Box.Angle = v;
     turned = true;
   }
   const bool reference = marked(106) || marked(107) || marked(111);
@@ -742,39 +749,35 @@
 }
 
 void TFCad_GetInfo::ApplyImage(TApply& A, TCadRec& R) {
-  const TRows rows{*this};
+  const TUnitRows rows{{*this}, A.F, A.OX, A.OY};
   const auto marked = [this](std::size_t Tag) { return FChanged[Tag]; };
   TCadBox& box = R.Box;
+  // Holds each row's value as it is stored, already converted.
   double v = 0;
-  if (marked(66) && rows.Real("PG_I_X", v)) {
-    const double x = v * A.F + A.OX;
-    box.OrgX += x - box.BaseX;
-    box.BaseX = x;
-  }
-  if (marked(67) && rows.Real("PG_I_Y", v)) {
-    const double y = v * A.F + A.OY;
-    box.OrgY += y - box.BaseY;
-    box.BaseY = y;
+  if (rows.X(66, "PG_I_X", v)) {
+    box.OrgX += v - box.BaseX;
+    box.BaseX = v;
+  }
+  if (rows.Y(67, "PG_I_Y", v)) {
+    box.OrgY += v - box.BaseY;
+    box.BaseY = v;
   }
   // A new size keeps the middle of the box.
-  if (marked(68) && rows.Real("PG_I_W", v)) {
-    const double w = v * A.F;
+  if (rows.Length(68, "PG_I_W", v)) {
     // The corner goes back along the box's own direction by half the growth, so it needs the old
     // width: from 40 to 60 it moves back by 10. The height does the same at a right angle to it.
-    PolarPoint(box.OrgX, box.OrgY, box.Angle, -(w - box.Width) / 2, box.OrgX, box.OrgY);
-    box.Width = w;
-  }
-  if (marked(69) && rows.Real("PG_I_H", v)) {
-    const double h = v * A.F;
-    PolarPoint(box.OrgX, box.OrgY, box.Angle + PiExt / 2, -(h - box.Height) / 2, box.OrgX, box.OrgY);
-    box.Height = h;
-  }
-  if (marked(70) && rows.Real("PG_I_KKD", v)) {
-    const double a = double(v * DegToRad);
+    PolarPoint(box.OrgX, box.OrgY, box.Angle, -(v - box.Width) / 2, box.OrgX, box.OrgY);
+    box.Width = v;
+  }
+  if (rows.Length(69, "PG_I_H", v)) {
+    PolarPoint(box.OrgX, box.OrgY, box.Angle + PiExt / 2, -(v - box.Height) / 2, box.OrgX, box.OrgY);
+    box.Height = v;
+  }
+  if (rows.Angle(70, "PG_I_KKD", v)) {
     // Turns the corner about the base point by the difference to the old angle, after the size
     // steps, which still worked along the old direction.
-    RotatePoint(box.OrgX, box.OrgY, box.BaseX, box.BaseY, a - box.Angle, box.OrgX, box.OrgY);
-    box.Angle = a;
+    RotatePoint(box.OrgX, box.OrgY, box.BaseX, box.BaseY, v - box.Angle, box.OrgX, box.OrgY);
+    box.Angle = v;
   }
   if (!marked(104) && !marked(105) && !marked(110)) return;
   // Pictures count from 1 and are found by Id. The entry is shared, so other images with the same
